RefusesWhatIsNoHeader codes and serializes the same page again for every header fault it tries, although the faults differ only in a few header fields. That repeated preparation dominates the test and grows with each fault added. Prepare the page once for the whole list, still give every fault an otherwise sound block, and confirm that the unfaulted block revives and renders as the page.

The loop over `faults` constructs `Block block(compressedPage())` in its body. Each pass therefore builds a compressed handle from the page, serializes it into a fresh allocation, changes a header field or a few, and asks `revive` for a null result. Building the handle is the expensive part, because `tilesOf` writes each pixel row as text, turns it into code text and packs that into bits. The input never changes between passes, so all of this work after the first pass only reproduces bytes that the test already had.

Moving the `Block` in front of the loop is not enough by itself. `TiffG4Deserialize` is documented as possibly changing a block that it refuses, and the fault itself stays in the header. With a shared block and no reset, the second fault would meet the damage of the first, and a refusal would no longer show which rule caused it. The bytes have to return to their written state before every fault, so I keep a copy of them and put it back at the top of each pass.

I considered undoing each fault by hand, or saving only the `ImgG4Header`. Both rely on knowing what a failed revival touches, and the byte counts behind the header could be among those bytes. Copying the whole block needs no such knowledge and costs one `memcpy` of `size` bytes. The save and the restore belong in `Block`, since it holds `data` and `size`. `restore` writes into the existing allocation, so the alignment and the ownership of the block stay as they are, and it asserts that the saved length equals `size` before it copies.

Take the fault that sets `srcQuad.x2` to 0x80, followed by the last one, which sets `x2` to 0x3FFFFFFF, `bytesPerLine` to 0x08000000 and `tileWidth` to 0x40000000. Today each of them gets its own freshly coded page, and `revive` gives null for both. With the shared block, the 0x80 and anything revival did to the block are overwritten by the saved bytes before the last fault is applied. Both faults still start from the same serialized page and must still give null. For n faults, the work drops from n codings and n serializations to one of each plus short memory copies.

Sharing one block also opens a way for the test to pass wrongly: if the saved bytes were unsound, every fault would be refused for the wrong reason. So after the loop I restore once more, apply no fault, and expect the revived handle to render as `page()`. That pins down both that `restore` brings back a valid block and that the refusals come from the faults. A failed revival there gives a null handle, which `rendered` turns into `kNone`, so the check fails cleanly instead of crashing.

@@ -41,6 +41,17 @@
     }
     // The written header sits directly after the ImgHandle at the start of the block.
     ImgG4Header& header() { return *reinterpret_cast<ImgG4Header*>(static_cast<char*>(data) + sizeof(ImgHandle)); }
+    // Copies the block's bytes as they stand now, for restore to put back later.
+    Bytes saved() const {
+        const auto* const begin = static_cast<const unsigned char*>(data);
+        return Bytes(begin, begin + size);
+    }
+    // Overwrites the whole block with bytes from saved. The block keeps its address, but a handle
+    // revived in it earlier has to be revived again.
+    void restore(const Bytes& bytes) {
+        ASSERT_EQ(bytes.size(), size);
+        std::memcpy(data, bytes.data(), size);
+    }
     // Deserializes in place, so the returned handle lives inside this block.
     ImgHandle* revive() {
         ImgHandle* image = nullptr;
@@ -350,11 +361,19 @@
         [](ImgG4Header& h) { h.quads.srcQuad.x2 = 0x7FFFFFFF, h.bytesPerLine = 0x10000000, h.tileWidth = 1; },
         [](ImgG4Header& h) { h.quads.srcQuad.x2 = 0x80; },  // the other way round the lowest number
         [](ImgG4Header& h) { h.quads.srcQuad.x2 = 0x3FFFFFFF, h.bytesPerLine = 0x08000000, h.tileWidth = 0x40000000; }};
+    // Coding the page costs far more than copying its block, so it is coded and serialized once.
+    // A refused block may have been changed by the attempt, so the written bytes go back before
+    // each fault.
+    Block block(compressedPage());
+    const Bytes written = block.saved();
     for (const auto& fault : faults) {
-        Block block(compressedPage());
+        block.restore(written);
         fault(block.header());
         EXPECT_EQ(block.revive(), nullptr);
     }
+    // Without a fault the same bytes revive, so the refusals above come from the faults alone.
+    block.restore(written);
+    EXPECT_EQ(rendered(block.revive()), page());
     ImgHandle* image = nullptr;
     // Deserializing with null data or a null handle pointer still returns 1.
     EXPECT_EQ(TiffG4Deserialize(&image, nullptr), 1u);
